Several of these stream tests accept parser behaviour that they are meant to catch. The short-record and null-block refusals are asked in a way that another cause already explains. The key-frame test compares one byte of the block type. The false-group test does not notice records that are held back at the end. The media-header test accepts a header that is reported before it is whole. The no-header test says that only the last bytes are kept, but checks only that no frames come out. Each check should fail when its stated behaviour breaks, with the parsers unchanged.

The clearest fault is at the end of ParseFrameRecordTakesTheVideoBlock. The audio record is refused with SP_ERR_ARGUMENT at its full length, and then the same audio record is offered with frameLength set to 47. That second refusal proves nothing about the length, because the record is refused at any length. The null-block check follows with frameLength still at 47, so the short length can explain that refusal too. If the parser lost either guard, the test could still pass.

A refusal only means something when the input has one thing wrong with it. I therefore go back to the video record, which the test has already had accepted, and break one condition at a time. With frameLength 47 only the length is wrong. With the full length and a null block only the block pointer is missing. I also pass a null frame, because the parser's contract gives the same code for any missing argument. Finally the same record is offered intact and must give SP_OK, which shows that the refusals come from the changed condition and not from the setup.

I start that section from a fresh FrameRecord. The frame variable has been through an accepted call and a refused one, so fields from those calls could otherwise linger. In particular, the last check on frameKind would mean little if SP_FRAME_VIDEO were left over from the first call. The audio refusal at full length stays as it is, since there the block kind is the only fault. The comment above the section also stays true.

KeyFramesBeginAtTheirGroups has a smaller version of the same problem. Its comment names block type 0x1003, but the check compares only the byte at f.offset + 48 with 0x03. Take a block whose type is 0x3003: its first two bytes are 03 30, so the present check passes. Reading both bytes into a uint16_t gives 0x3003, which is not equal to 0x1003, and the check fails as it should. I read the value with memcpy, as the lines above do for the group mark. The size guard has to move as well: reading bytes 48 and 49 requires f.offset + 50 to be at most stream.size(), whereas the present guard only covers byte 48.

FalseGroupDoesNotHoldLaterInput asks for more than 10 records and then looks at the first two. Suppose that the untouched stream gives 20 records and that the false group makes the parser hold back the last five. The damaged stream then gives 16 records, the damaged one included, and the present lines pass. The natural reference is the same fixture without the false group, fed with the same options and therefore also without a flush. The expected count is then exactly 21 in this example, and 16 fails.

Comparing the two runs also settles what the lengths should be. The inserted bytes are a 48-byte group header and 30 bytes of filler, so the total must grow by exactly 78. The 40-byte file header moves from the first good record to the damaged one, which leaves the sum unaffected. I do not compare frameLength record by record, because the first good record legitimately differs by those 40 bytes. I compare payloads instead, with each good record shifted by one place. A fixed record count would also work, but it would tie the test to the fixture's size.

MediaHeaderSplitAcrossInputs feeds 60 single bytes and only then asks for the header. A parser that announced the header as soon as it saw the magic, and filled in the rest later, would pass. The accessor is documented as null until the header has been read, so I check for null after each of the first 39 bytes. I do not demand that it becomes non-null exactly at byte 40, since the existing check after the loop already covers that it arrives.

NoHeaderNoPackGivesNothing promises that only the last bytes are kept, yet it looks only at the frames. The interface used there gives no view of the kept bytes, so the parser has to be driven directly through CLogicData. After SetInput, CarryLength gives what survived the previous call. I feed the 100000 junk bytes three times and require fewer than 40 each time. A parser that kept everything would show 100000 at the second input and 200000 at the third.

I choose 40 because it is the size of the media header, so no honest reason exists to keep that much from data without a header. The exact number is probably three, enough for a magic split between inputs, but pinning that would test an implementation detail.

This last test needs a sink that collects records, and the media-header test already has one as a local struct. Writing it out twice would be clumsy, so the struct moves to the enclosing namespace as RecordSink and both tests use it. The collected FrameRecord values are shallow copies, and their payload pointers expire at the next input. The comment on RecordSink says so, and neither test reads those pointers. No parser code changes, and the new expectations follow from the documented contracts.

@@ -104,11 +104,14 @@
     for (const CapturedFrame& f : FeedThroughApi(stream, options)) {
         if (f.record.frameKind == SP_FRAME_VIDEO && f.record.frameSubType == SP_SUBTYPE_I) {
             ++keys;
-            ASSERT_LT(f.offset + 48, stream.size());
+            ASSERT_LE(f.offset + 50, stream.size());
             uint32_t mark = 0;
             std::memcpy(&mark, stream.data() + f.offset, 4);
             EXPECT_EQ(mark, 1u) << f.offset;
-            EXPECT_EQ(stream[f.offset + 48], 0x03); // block type 0x1003
+            // Both bytes of the block type: 0x3003 begins with the same one.
+            uint16_t blockType = 0;
+            std::memcpy(&blockType, stream.data() + f.offset + 48, 2);
+            EXPECT_EQ(blockType, 0x1003) << f.offset;
         }
     }
     EXPECT_GE(keys, 2);
@@ -250,9 +253,18 @@
     frame.frameData = audio.data();
     frame.frameLength = static_cast<uint32_t>(audio.size());
     EXPECT_EQ(parser.ParseFrameRecord(audio.data(), &frame), SP_ERR_ARGUMENT);
+    // From here on the video record, with one thing wrong at a time: no other
+    // cause can explain the refusal.
+    frame = FrameRecord {};
+    frame.frameData = record.data();
     frame.frameLength = 47;
-    EXPECT_EQ(parser.ParseFrameRecord(audio.data(), &frame), SP_ERR_ARGUMENT);
+    EXPECT_EQ(parser.ParseFrameRecord(record.data(), &frame), SP_ERR_ARGUMENT);
+    frame.frameLength = static_cast<uint32_t>(record.size());
     EXPECT_EQ(parser.ParseFrameRecord(nullptr, &frame), SP_ERR_ARGUMENT);
+    EXPECT_EQ(parser.ParseFrameRecord(record.data(), nullptr), SP_ERR_ARGUMENT);
+    // With nothing wrong it is taken again.
+    EXPECT_EQ(parser.ParseFrameRecord(record.data(), &frame), SP_OK);
+    EXPECT_EQ(frame.frameKind, SP_FRAME_VIDEO);
 }
 
 // A false group (a group header whose blocks are not there) holds nothing
@@ -275,7 +287,26 @@
     EXPECT_EQ(frames[0].record.status, SP_STATUS_UNREADABLE);
     EXPECT_EQ(frames[0].record.frameLength, 40u + 48 + 30);
     EXPECT_EQ(frames[1].record.status, SP_STATUS_OK);
-}
+    // Behind the damaged record come the records of the untouched stream, as
+    // many as it gives without a flush.
+    const std::vector<CapturedFrame> clean = FeedThroughApi(good, options);
+    ASSERT_EQ(frames.size(), clean.size() + 1);
+    EXPECT_EQ(TotalLength(frames), TotalLength(clean) + 48 + 30);
+    for (size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_TRUE(frames[i + 1].payload == clean[i].payload) << "record " << i;
+    }
+}
+
+// Collects the records of a parser driven directly.  Their pointers are not
+// valid after the next input.
+struct RecordSink : IFrameCallBack {
+    int OnFrame(FrameRecord* frame) override
+    {
+        frames.push_back(*frame);
+        return 0;
+    }
+    std::vector<FrameRecord> frames;
+};
 
 // The media header before the packs: read whole even when it arrives a byte
 // at a time, and its audio parameters reach the records.
@@ -286,17 +317,14 @@
     CHikPsStream parser;
     CLogicData data;
     data.Init(0);
-    struct Sink : IFrameCallBack {
-        int OnFrame(FrameRecord* frame) override
-        {
-            frames.push_back(*frame);
-            return 0;
-        }
-        std::vector<FrameRecord> frames;
-    } sink;
+    RecordSink sink;
     for (size_t at = 0; at < 60; ++at) {
         data.SetInput(stream.data() + at, 1);
         parser.ParseData(&data, &sink);
+        if (at + 1 < 40) {
+            // Not reported before its last byte is there.
+            EXPECT_EQ(parser.MediaHeader(), nullptr) << "after " << at + 1 << " bytes";
+        }
     }
     ASSERT_NE(parser.MediaHeader(), nullptr);
     EXPECT_EQ(std::memcmp(parser.MediaHeader(), stream.data(), 40), 0);
@@ -322,6 +350,18 @@
     FeedOptions options;
     options.forcedType = SP_STREAM_HIK_PS;
     EXPECT_TRUE(FeedThroughApi(junk, options).empty());
+    // What was kept shows at the next input: less than one media header,
+    // however much has gone by.
+    CHikPsStream parser;
+    CLogicData data;
+    data.Init(0);
+    RecordSink sink;
+    for (int round = 0; round < 3; ++round) {
+        data.SetInput(junk.data(), static_cast<int>(junk.size()));
+        EXPECT_LT(data.CarryLength(), 40) << "round " << round;
+        parser.ParseData(&data, &sink);
+    }
+    EXPECT_TRUE(sink.frames.empty());
 }
 
 } // namespace
